In the INI reader, the rule that a value must be one entry of a fixed list is written out separately for a line's speed and for the fleet role. The rule that a value must be an absolute path, stored cleaned, is likewise written out for home and again for the fleet's path keys. The copies can drift apart in wording or strictness, although users should meet the same rule under both sections. Please state each of these two rules once. Accepted values, stored results and error texts must stay exactly as they are.

Two value rules exist twice in this reader. In lineValue, speed is looked up in PortChoice::speedEntries(), and a miss gives an error that joins the entries with 、. In fleetValue, role does the same with FleetConfig::roles(). The path rule has the same shape: home is tested with QDir::isAbsolutePath and stored through QDir::cleanPath, and the fleet branch repeats both calls for password_file, ca, cert and key. The two path messages also agree in text, except that home is spelled into one literal while the fleet branch fills the key in as an argument.

Nothing misbehaves today, so this is about upkeep. If someone rewords the list message or tightens the path rule, they have to remember the other section, and nothing in the code points them there. The key already arrives as a parameter in both handlers, so the name baked into the speed, role and home messages is no reason to keep the copies apart.

I put each rule into a private member of the reader, takeEntry and takePath. Each takes the key, the value and a reference to the field to fill, and takeEntry also takes the list. They return bool in the same way as setError, so a handler can return their result directly. They have to be members rather than free functions because a refusal goes through setError, which records the message for the line being read.

I considered putting the rule for each key into the section table instead, so that the handlers would shrink to a lookup. That would need a pointer to a field of LineConfig in one row and of FleetConfig in another, and keys such as groups, which appends several names, would still need code of their own. Two small helpers remove the repetition without a new layer. I also leave the empty checks on port and username where they are: each is a single condition with a short message, so a third helper would save very little.

For the fleet paths, the key still has to choose among four fields. I bind a QString reference to the chosen field first and then make one takePath call. The selection order stays password_file, ca, cert, and key as the remaining case. Binding the reference before the check is harmless, because takePath writes to the target only after the path is accepted, just as the present code assigns only after its own check.

With role=admin, the present lines refuse the value and build "role 应为 viewer、operator、engineer 之一：admin". The new lines call takeEntry with the key role and the same list, and the template with the key as its first argument yields the same text. With home=srv/a, both forms give "home 应为绝对路径：srv/a". With home=/srv/x/../a/, both store /srv/a, since QDir::cleanPath is still applied to the accepted value.

One detail matters in the messages. The key, the joined list and the value must go into a single arg call with several arguments, not a chain of calls. A value that itself contains %1 is then copied literally instead of being taken as a placeholder by a later call. The present two-argument calls already have that property, and home has it because its only substitution is the value. An empty value needs no special case either: it is not an absolute path, and it is refused as a list entry as long as the list holds no empty string, which is the case for both the speeds and the roles.

The signatures of lineValue and fleetValue do not change, and neither does anything public, so callers of ServiceConfig::parse are unaffected. Tests should pin the full error text for a bad speed, a bad role, a relative home and a relative ca, because those are the strings now built from a shared template. It is also worth giving password_file, ca, cert and key four different paths and checking that each lands in its own field, since the selection among them is the one piece of logic that takes a new form. Whether the existing tests already cover all of this still has to be checked.

@@ -211,6 +211,25 @@
         return !kind || !kind->end || (this->*kind->end)();
     }
 
+    // The value rules that line keys and fleet keys share. Each names the key in its error and
+    // writes to target only when the value is accepted.
+    bool takeEntry(const QString& key, const QString& value, const QStringList& entries,
+                   QString& target) {
+        if (!entries.contains(value)) {
+            return setError(QStringLiteral("%1 应为 %2 之一：%3")
+                                .arg(key, entries.join(QStringLiteral("、")), value));
+        }
+        target = value;
+        return true;
+    }
+    // The path must be absolute and is stored cleaned.
+    bool takePath(const QString& key, const QString& value, QString& target) {
+        if (!QDir::isAbsolutePath(value))
+            return setError(QStringLiteral("%1 应为绝对路径：%2").arg(key, value));
+        target = QDir::cleanPath(value);
+        return true;
+    }
+
     bool beginServer(const QString&) {
         if (m_serverSeen)
             return setError(QStringLiteral("重复的节 [server]"));
@@ -257,15 +276,9 @@
                 return setError(QStringLiteral("port 不能为空"));
             line.port = value;
         } else if (key == QStringLiteral("speed")) {
-            if (!PortChoice::speedEntries().contains(value)) {
-                return setError(QStringLiteral("speed 应为 %1 之一：%2")
-                                    .arg(PortChoice::speedEntries().join(QStringLiteral("、")), value));
-            }
-            line.speed = value;
+            return takeEntry(key, value, PortChoice::speedEntries(), line.speed);
         } else {
-            if (!QDir::isAbsolutePath(value))
-                return setError(QStringLiteral("home 应为绝对路径：%1").arg(value));
-            line.home = QDir::cleanPath(value);
+            return takePath(key, value, line.home);
         }
         return true;
     }
@@ -320,11 +333,7 @@
                 fleet.groups.append(name);
             }
         } else if (key == QStringLiteral("role")) {
-            if (!FleetConfig::roles().contains(value)) {
-                return setError(QStringLiteral("role 应为 %1 之一：%2")
-                                    .arg(FleetConfig::roles().join(QStringLiteral("、")), value));
-            }
-            fleet.role = value;
+            return takeEntry(key, value, FleetConfig::roles(), fleet.role);
         } else if (key == QStringLiteral("username")) {
             if (value.isEmpty())
                 return setError(QStringLiteral("username 不能为空"));
@@ -336,17 +345,11 @@
         } else {
             // The remaining keys are password_file, ca, cert and key, and all four must be
             // absolute paths.
-            if (!QDir::isAbsolutePath(value))
-                return setError(QStringLiteral("%1 应为绝对路径：%2").arg(key, value));
-            const QString path = QDir::cleanPath(value);
-            if (key == QStringLiteral("password_file"))
-                fleet.passwordFile = path;
-            else if (key == QStringLiteral("ca"))
-                fleet.ca = path;
-            else if (key == QStringLiteral("cert"))
-                fleet.cert = path;
-            else
-                fleet.key = path;
+            QString& path = key == QStringLiteral("password_file") ? fleet.passwordFile
+                            : key == QStringLiteral("ca")          ? fleet.ca
+                            : key == QStringLiteral("cert")        ? fleet.cert
+                                                                   : fleet.key;
+            return takePath(key, value, path);
         }
         return true;
     }
